The buttons of our own modal box all have one fixed width, whatever their captions say. A choice with a longer caption is cut off on its button, and a row of many buttons runs out past the left edge of the box. Callers supply these captions themselves, so the user may have to choose between answers that cannot be read or reached. Each button should be wide enough for its caption, and the box should widen when its row of buttons needs the room. Boxes whose captions fit comfortably today should look the same as before.

The constructor of ModalBox fixes every horizontal measure before it looks at any caption. The box is twips(6000) wide, or twips(7200) with a details list, and each button is twips(1215) wide. At 96 dots per inch, where 15 twips make a pixel, that is 400 or 480 pixels for the box and 81 for a button. The only thing measured is the message text, and only for its height. The captions in buttons go straight to createControl, so nothing relates their length to the rectangle they are drawn in.

This leads to two failures with one cause. A caption wider than 81 pixels does not fit on its button, and the button control does not grow by itself. Separately, the row is placed by counting back from the right margin, and nothing checks that it still starts inside the box. Five buttons at 96 dots per inch take five times 81 plus four gaps of 6, which is 429 pixels. The first button's left is then 400 - 8 - 429 = -37, so part of it lies outside the client area.

Captions come from the caller through choose, and the big-file window already uses it to ask whether an existing file should be replaced. Answers to such questions tend to be phrases rather than single words, so the box has to adapt to them. Asking callers to keep captions short would only move the problem, since the pixel width of a caption depends on the font and the screen's resolution.

I measure the captions with the same device context and dialogFont() that already serve the message text. There is a textWidth function in the controls header, but it needs an existing control, and here the widths are needed before the window is created. DrawTextA with DT_CALCRECT and DT_SINGLELINE gives the width directly. I leave out DT_NOPREFIX on purpose: a caption such as "Replace &All" carries a mnemonic, and the ampersand must not count as a visible character. The message text keeps DT_NOPREFIX, because an ampersand there is literal.

Each button gets the larger of twips(1215) and its caption width plus twips(90) of padding on each side. I considered giving all buttons the width of the widest one, which would keep the present placement formula. However, a single long caption would then stretch every short one beside it and widen the box more than necessary. Separate widths with a common minimum keep a short "No" at its usual size next to a long answer.

The order of the measurements matters. The message wraps in the box's width, so that width must be final before textRect is set up. I therefore measure the captions first, add the gaps to get the row's width, and take the larger of the usual box width and the row plus two margins. Only then is the text height computed. The static control and the details list derive their widths from the same variable, so they follow a wider box without further work, and the text is measured in the width it is shown in.

For placement I start at the row's left end and move right by one button and one gap each time. With separate widths, the old formula would need a sum over the remaining buttons at every step. For equal widths the two agree. Three standard buttons at 96 dots per inch form a row of 255 pixels, and the first starts at 400 - 8 - 255 = 137, the same as under the present formula. The others follow at 224 and 311, also unchanged.

Two further examples show the difference. With three buttons whose middle caption measures 150 pixels, that button is 81 pixels wide today and becomes 162. The row is 336 pixels, the box stays at 400, and the buttons start at 56, 143 and 311, with the last ending at 392, the right margin. With five standard buttons the box becomes 445 pixels wide, and the first button starts at 8, exactly on the left margin, instead of at -37.

At 96 dots per inch, a caption of up to 69 pixels keeps the standard button, because 69 plus 12 is 81. A slightly longer one gets a wider button even if it just fits today, which I accept because it would otherwise touch the border. I set no upper limit on the box. A row wider than the screen would need a different layout, such as stacked buttons, and that seems out of proportion for captions that are meant to be short answers.

The hooks answer before any box is built, so a test of this has to open the real window and read its children's rectangles, probably from a message posted while the box is running. It should pin down that three short captions keep equal widths and their present positions, that a long caption gets a button wider than its text, and that five buttons all lie within the client area. The expected numbers should be derived from twips rather than written as pixels, so that the test holds at other resolutions. The button ids and the order of creation stay as they are, so the returned index and the tab order are not affected.

@@ -9,6 +9,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "controls.h"
 #include "errors.h"
 #include "window.h"
@@ -35,20 +38,26 @@
 namespace {
 
 // A box of its own: the text, optionally a list below it in a read-only edit control
-// that scrolls, and a row of buttons at the bottom right.
+// that scrolls, and a row of buttons at the bottom right. Each button is wide enough for its
+// caption, and the box widens when the row needs more than its usual width.
 class ModalBox : public Window {
 public:
-    // Measures the text first, because the list, the buttons and the window's height are placed
+    // Measures the captions first, because the row of buttons can widen the box, and then the text
+    // as it wraps in that width, because the list, the buttons and the window's height are placed
     // below it. The window must be created before its controls, which need it as their parent.
     ModalBox(HWND owner, const std::string& title, const std::string& text, const std::vector<std::string>& details,
              const std::vector<std::string>& buttons, int defaultButton, int cancelButton)
         : cancel_(cancelButton) {
-        const int width = twips(details.empty() ? 6000 : 7200), margin = twips(120), gap = twips(90);
-        const int buttonWidth = twips(1215), buttonHeight = twips(345);
+        const int margin = twips(120), gap = twips(90), buttonHeight = twips(345);
+        HDC dc = GetDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, dialogFont());
+        // The row of buttons with the gaps between them; the box is at least that wide.
+        const int count = static_cast<int>(buttons.size());
+        const std::vector<int> widths = buttonWidths(dc, buttons);
+        const int rowWidth = std::accumulate(widths.begin(), widths.end(), (count - 1) * gap);
+        const int width = std::max(twips(details.empty() ? 6000 : 7200), rowWidth + 2 * margin);
         // The text's height as it wraps in the box's width.
         RECT textRect{0, 0, width - 2 * margin, 0};
-        HDC dc = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, dialogFont());
         DrawTextA(dc, text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
@@ -67,14 +76,15 @@
         spec.Owner = owner;
         create(spec);
         // The buttons first: they come first in the tab order, the default one first of all.
-        const int count = static_cast<int>(buttons.size());
+        // The row ends at the right margin, so its first button starts the row's width left of it.
+        // Each further button starts one gap after the one before.
+        int left = width - margin - rowWidth;
         for (int i = 0; i < count; ++i) {
-            // Counts from the right edge: of three buttons, the last starts one button width left
-            // of the margin, the first three widths and two gaps left of it.
-            const int left = width - margin - (count - i) * buttonWidth - (count - 1 - i) * gap;
+            const int buttonWidth = widths[static_cast<std::size_t>(i)];
             HWND b = createControl(hwnd(), WC_BUTTONA, buttons[static_cast<std::size_t>(i)],
                                    (i == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, 0,
                                    pixelRect(left, buttonsTop, buttonWidth, buttonHeight), kFirstButton + i);
+            left += buttonWidth + gap;
             if (i == defaultButton) focus_ = b;
             // The index is captured by value, since i has moved on by the time the button is
             // pressed.
@@ -131,6 +141,20 @@
 
 private:
     static constexpr int kFirstButton = 100;
+    // The width of each button in pixels, measured in the font selected into dc: the standard
+    // width, or more where the caption with some room on both sides needs it.
+    static std::vector<int> buttonWidths(HDC dc, const std::vector<std::string>& captions) {
+        const int standard = twips(1215), padding = twips(90);
+        std::vector<int> widths;
+        for (const std::string& caption : captions) {
+            RECT rect{};
+            // No DT_NOPREFIX here: the "&" of a mnemonic is not drawn on the button, so it must
+            // not add to the width.
+            DrawTextA(dc, caption.c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+            widths.push_back(std::max(standard, static_cast<int>(rect.right) + 2 * padding));
+        }
+        return widths;
+    }
     void finish(int answer) {
         // Stored before the window goes, for run to return once its loop has ended.
         answer_ = answer;
